Several restore tests in the backup suite compare only row counts and generator values. A restore that brought back the right number of rows with wrong contents would pass them, and so would a refused restore that altered a row. These tests should compare what the rows hold, and a failure should name the table that differs. Please also cover three cases: changes after the backup that leave the counts as they were, a second backup and restore of an already restored database, and a restore whose backup does not match what was checked beforehand.

The weakness sits in sameCensus. It compares describe() of two censuses and then the value of each generator, so it sees counts and generators and nothing of the rows. The round trip test ends with sameCensus(before, censusOf(path)), and censusOf reads no digests. The truncated-backup test and the test with a second open connection finish the same way. All three claim that a database is back as it was or untouched, but they prove only that it has the same number of rows in the counted tables and the same generator values.

A concrete input shows the gap. Suppose BOJE holds the colour 1000001 named 'Šljiva' when the census is taken, and afterwards the name reads 'Trešnja'. The count of BOJE is the same before and after, no generator moves, and describe() gives the same text. With the present ending of the round trip test, a restore that left 'Trešnja' in place would pass.

The means to do better are already here. fullCensusOf asks readCensus for digests, and db::Census carries one SHA-256 value per table over its rows in key order. A changed name gives another digest even though the count stays. Some tests use this already: the refused backup onto the database, the restore into a new path and the interrupted restore each follow sameCensus with their own loop over the digests. Only the first of them also compares how many digests there are.

So I put that comparison into one helper, sameContent, directly after sameCensus. It calls sameCensus first, requires that the first census has digests at all, compares the number of digests and then compares the tables one by one. The check for a non-empty list matters: if someone passes a census from censusOf by mistake, the loop would run zero times and the test would pass without having looked at a single row. The helper turns that mistake into a failure.

For the single tables I use QVERIFY2 with the table's name instead of QCOMPARE. The condition is just as strict, since both demand equal byte arrays. Two differing hashes in the output help nobody, however, while the word BOJE tells the reader where to look. In the example above, the new ending of the round trip test fails with BOJE as its message.

I considered making sameCensus itself compare digests. That does not fit, because the round trip test also compares its census with contents.census from inspectBackup, and db/backup.h does not promise that this census has digests. A sameCensus that demanded them could fail there for no fault of the program, and one that skipped missing digests would bring the silent pass back. Two helpers with two clear meanings are safer, and the count comparison stays where only counts are promised.

With the helper in place, the round trip, the truncated backup and the restore refused because of another connection take their first census with fullCensusOf and end in sameContent. The three tests that had their own loops call it as well, which gives the restore into a new path and the interrupted restore the comparison of the number of digests that they lack today. No existing check is lost, because sameContent contains sameCensus.

The stronger helper still needs a test in which only the digest can tell the difference. The round trip does not provide that, because its later work also changes counts. I therefore add a data-driven test that puts 'Šljiva' into the backup and then changes the table while keeping its size: another name, one letter of the name, another key, or the row deleted and a different one inserted. Before the restore, the test confirms that describe() is unchanged and that the BOJE digest is not, so a data row that accidentally changed nothing would be caught.

The same test passes the changed census to db::compareCensus as if it were the copy. According to db/backup.h, a table whose digest is equal at both readings must have that digest in the copy, so the result has to complain about the content. This ties the comparison that the program uses for verification to digests read from a real database. I look only for the words "sadržaj kopije", since the rest of the message is not the point here.

The second new test carries one database through two rounds. It is backed up and restored into a path with no database, and then the restored database is backed up and restored in turn. After both rounds the contents must equal those of the first database. One round shows that a restore matches its source, while the second shows that the restored file is itself a sound source. A failed round ends the test, because whatever follows it would only repeat the same fault.

The third new test concerns the `expected` argument of db::restoreDatabase, which db/backup.h describes as what the earlier check of the backup found and what the restored database must hold exactly. The test makes an older backup, adds colour 1000001 and makes a newer one, then inspects the older. If the demo had 12 colours, the check would find 12 and the newer backup would hold 13. Restoring the newer file against that check must therefore throw db::DbError, and the live database, which by then has colour 1000002 as well, must keep its rows.

I expect the exception type there but no message, because the declaration promises the condition and not its wording. I also do not assert anything about a leftover file after this refusal, since the header does not state what happens to it in this case. The same test then restores the older backup against its own check and compares the result with the full census taken when that backup was made. Without this half, a restore that refused every expected census would pass.

The interrupted restore gets one more check at its end. Today the rows that the repeated restore brings back are judged by the BOJE count alone, which must be one less than in the changed database. I keep that and compare the contents with those of big. The backup in this test is presumably made from big, and big is not written to afterwards, so the two must agree in every digest. This is the most valuable place for it, since the restore there runs after an earlier one was killed and may have left a partial file.

The cost is some extra reading. A digest reads the rows of every table, which is small for copies of the demo database, and the interrupted restore already takes full censuses of its larger one. The new tests use the keys 1000001 to 1000003, well away from the other colours the suite adds to its fresh copies except in the test with the concurrent writer, which probably works on a copy of its own. The comment on fullCensusOf speaks only of the fault tests, so it has to be reworded now that the ordinary round trip relies on the digests too.

@@ -5,6 +5,8 @@
 // (itself, a link, a second name, the kept copy), a failing verification that must keep the
 // previous backup, the backups' rights under umask 022, a restore into a path with no
 // database, a restore killed or interrupted (Ctrl+C) half-way, and the names of servers.
+// Row contents, not only counts: changes that keep every count, a second backup and restore of
+// a restored database, and a restore held to what the check of its backup found.
 #include "db/backup.h"
 #include "db/datamodule.h"
 #include "testdb.h"
@@ -73,8 +75,8 @@
     c.close();
 }
 
-// Like censusOf, but readCensus is asked for the full census, whose per-table digests the fault
-// tests compare row content with.
+// Like censusOf, but readCensus is asked for the full census, with the per-table digests that
+// sameContent compares.
 db::Census fullCensusOf(const QString& path)
 {
     db::Connection c;
@@ -91,6 +93,17 @@
 {
     QCOMPARE(a.describe(), b.describe());
     for (const auto& g : a.generators) QCOMPARE(b.generator(g.name), g.value);
+}
+
+// sameCensus and the rows themselves: both censuses come from fullCensusOf, and every table must
+// have the same digest in both. A census read without digests fails here, as it would otherwise
+// pass with no row compared. The message of a difference is the table's name.
+void sameContent(const db::Census& a, const db::Census& b)
+{
+    sameCensus(a, b);
+    QVERIFY2(!a.digests.empty(), "the census was read without digests");
+    QCOMPARE(b.digests.size(), a.digests.size());
+    for (const auto& d : a.digests) QVERIFY2(b.digest(d.name) == d.value, qPrintable(d.name));
 }
 
 // A missing or unreadable file yields an empty array, so "nothing written" can also be checked for
@@ -170,7 +183,7 @@
     {
         const QString path = fresh(QStringLiteral("kavor.fdb"));
         const QString file = dir.filePath(QStringLiteral("KAVOR-kopija.fbk"));
-        const db::Census before = censusOf(path);
+        const db::Census before = fullCensusOf(path);
         // More than 100 contracts ensures the "Ugovori: N" line checked below reports a real
         // count.
         QVERIFY(before.rows(QStringLiteral("UGOVORI")) > 100);
@@ -198,10 +211,49 @@
         r = tool({QStringLiteral("restore"), file, path});
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         QVERIFY(r.out.contains(QStringLiteral("Ugovori: %1").arg(before.rows(QStringLiteral("UGOVORI")))));
-        sameCensus(before, censusOf(path));
+        sameContent(before, fullCensusOf(path));
         // The copy of the database kept under kBeforeRestoreSuffix is removed once the restore has
         // succeeded.
         QVERIFY(!QFile::exists(path + db::kBeforeRestoreSuffix));   // kept only until the restore succeeded
+    }
+
+    void restoreUndoesChangesBehindEqualCounts_data()
+    {
+        // The backup holds the colour 1000001 'Šljiva'. Each row changes the colours afterwards
+        // but leaves as many of them, so the counts agree and only the digest of BOJE differs.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("another name")
+            << QStringList{QStringLiteral("update BOJE set NAZIV_BOJE = 'Trešnja' where BOJA = 1000001")};
+        QTest::newRow("one letter of the name")
+            << QStringList{QStringLiteral("update BOJE set NAZIV_BOJE = 'Sljiva' where BOJA = 1000001")};
+        QTest::newRow("another key")
+            << QStringList{QStringLiteral("update BOJE set BOJA = 1000002 where BOJA = 1000001")};
+        QTest::newRow("another row in its place")
+            << QStringList{QStringLiteral("delete from BOJE where BOJA = 1000001"),
+                           QStringLiteral("insert into BOJE (BOJA, NAZIV_BOJE) values (1000003, 'Marelica')")};
+    }
+
+    void restoreUndoesChangesBehindEqualCounts()
+    {
+        QFETCH(QStringList, changes);
+        const QString path = fresh(QStringLiteral("kavor.fdb"));
+        const QString file = dir.filePath(QStringLiteral("isti-brojevi.fbk"));
+        exec(path, {QStringLiteral("insert into BOJE (BOJA, NAZIV_BOJE) values (1000001, 'Šljiva')")});
+        const db::Census before = fullCensusOf(path);
+        QVERIFY(db::backupDatabase(local(path), file).verified());
+
+        exec(path, changes);
+        const db::Census changed = fullCensusOf(path);
+        // The counts do not show the change, the digest does.
+        QCOMPARE(changed.describe(), before.describe());
+        QVERIFY(changed.digest(QStringLiteral("BOJE")) != before.digest(QStringLiteral("BOJE")));
+        // A copy with these rows would not pass the check of a backup either.
+        const QString problem = db::compareCensus(before, before, changed);
+        QVERIFY2(problem.contains(QStringLiteral("sadržaj kopije")), qPrintable(problem));
+
+        const Run r = tool({QStringLiteral("restore"), file, path});
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+        sameContent(before, fullCensusOf(path));
     }
 
     void truncatedBackupIsRefusedAndTheDatabaseUntouched()
@@ -221,13 +273,13 @@
         half.close();
 
         exec(path, {QStringLiteral("insert into BOJE (BOJA, NAZIV_BOJE) values (654321, 'Poslije kopije')")});
-        const db::Census now = censusOf(path);
+        const db::Census now = fullCensusOf(path);
         const Run r = tool({QStringLiteral("restore"), cut, path});
         // The tool refuses with exit code 1. The database still holds the colour added after the
         // backup, so "untouched" means equal to the census taken just before the attempt.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("nije ispravna ili nije potpuna")), qPrintable(r.err));
-        sameCensus(now, censusOf(path));
+        sameContent(now, fullCensusOf(path));
         QVERIFY(!QFile::exists(path + db::kBeforeRestoreSuffix));
     }
 
@@ -292,7 +344,7 @@
         const QString file = dir.filePath(QStringLiteral("kopija.fbk"));
         QVERIFY(db::backupDatabase(local(path), file).verified());
         exec(path, {QStringLiteral("insert into BOJE (BOJA, NAZIV_BOJE) values (777, 'U uporabi')")});
-        const db::Census now = censusOf(path);
+        const db::Census now = fullCensusOf(path);
 
         db::Connection other;
         db::applyTarget(other, db::connectionTarget({QString(), path, true, false, QStringLiteral("SYSDBA"), QString()}));
@@ -307,7 +359,7 @@
             QVERIFY2(e.message().contains(QStringLiteral("Bazu koriste i druge veze")), qPrintable(e.message()));
         }
         other.close();
-        sameCensus(now, censusOf(path));
+        sameContent(now, fullCensusOf(path));
         QVERIFY(!QFile::exists(path + db::kBeforeRestoreSuffix));
         // With `other` closed, and the failed restore having left no attachment behind, the count
         // is back to 0.
@@ -386,11 +438,8 @@
         QVERIFY2(r.err.contains(QStringLiteral("Sigurnosna kopija ne može se zapisati u")), qPrintable(r.err));
         QVERIFY(!r.out.contains(QStringLiteral("provjerena")));
         QCOMPARE(bytesOf(target), bytes);   // nothing written
-        const db::Census after = fullCensusOf(path);
-        sameCensus(before, after);
-        // Digests show that the row contents of every table are unchanged, not only the counts.
-        QCOMPARE(after.digests.size(), before.digests.size());
-        for (const auto& d : before.digests) QCOMPARE(after.digest(d.name), d.value);
+        // The row contents of every table are unchanged, not only the counts.
+        sameContent(before, fullCensusOf(path));
         // No file ending in .nova may be left in the folder after the refusal.
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.nova")}).isEmpty());
         // Removes the extra names so later rows start without them; QFile::remove just returns
@@ -458,9 +507,54 @@
         const Run r = tool({QStringLiteral("restore"), file, target});
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         QVERIFY(r.out.contains(QStringLiteral("ne postoji: bit će stvorena")));
-        const db::Census a = fullCensusOf(path), b = fullCensusOf(target);
-        sameCensus(a, b);
-        for (const auto& d : a.digests) QCOMPARE(b.digest(d.name), d.value);
+        sameContent(fullCensusOf(path), fullCensusOf(target));
+    }
+
+    // A restored database is itself a sound source: backed up and restored again, it still holds
+    // the rows of the first one.
+    void aRestoredDatabaseIsBackedUpAndRestoredAgain()
+    {
+        const QString path = fresh(QStringLiteral("kavor.fdb"));
+        exec(path, {QStringLiteral("insert into BOJE (BOJA, NAZIV_BOJE) values (1000001, 'Šljiva')")});
+        const db::Census first = fullCensusOf(path);
+        QString source = path;
+        for (int round = 1; round <= 2; ++round) {
+            const QString file = dir.filePath(QStringLiteral("prijenos-%1.fbk").arg(round));
+            const QString target = dir.filePath(QStringLiteral("prijenos-%1.fdb").arg(round));
+            const db::BackupReport b = db::backupDatabase(local(source), file);
+            QVERIFY2(b.verified(), qPrintable(b.problem));
+            const Run r = tool({QStringLiteral("restore"), file, target});
+            QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+            // Always against the first database, so that a loss in either round shows.
+            sameContent(first, fullCensusOf(target));
+            if (QTest::currentTestFailed()) return;   // the next round would only repeat it
+            source = target;
+        }
+    }
+
+    // The restore is given what the check of the backup found. A file that holds something else
+    // is refused with the database untouched, and the file that was checked is accepted.
+    void restoreIsHeldToTheCheckOfItsBackup()
+    {
+        const QString path = fresh(QStringLiteral("kavor.fdb"));
+        const QString older = dir.filePath(QStringLiteral("starija.fbk"));
+        const QString newer = dir.filePath(QStringLiteral("novija.fbk"));
+        const db::Census atOlder = fullCensusOf(path);
+        QVERIFY(db::backupDatabase(local(path), older).verified());
+        exec(path, {QStringLiteral("insert into BOJE (BOJA, NAZIV_BOJE) values (1000001, 'Šljiva')")});
+        QVERIFY(db::backupDatabase(local(path), newer).verified());
+        const db::BackupContents checked = db::inspectBackup(older);
+        sameCensus(atOlder, checked.census);
+
+        // The database differs from both backups, so either of them taking its place would show.
+        exec(path, {QStringLiteral("insert into BOJE (BOJA, NAZIV_BOJE) values (1000002, 'Marelica')")});
+        const db::Census now = fullCensusOf(path);
+        // The newer backup is sound, but holds one colour more than the check found.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::restoreDatabase(local(path), newer, {}, &checked.census));
+        sameContent(now, fullCensusOf(path));
+
+        db::restoreDatabase(local(path), older, {}, &checked.census);
+        sameContent(atOlder, fullCensusOf(path));
     }
 
     // Killed (a power cut) or interrupted (Ctrl+C) at each stage of the restore: the old
@@ -530,9 +624,7 @@
             QVERIFY2(s.crashed, qPrintable(s.out));   // killed before it finished
         }
         // the old database, every row of it, at its path
-        const db::Census after = fullCensusOf(path);
-        sameCensus(now, after);
-        for (const auto& d : now.digests) QCOMPARE(after.digest(d.name), d.value);
+        sameContent(now, fullCensusOf(path));
 
         // and the restore, done again, completes
         const Run r = tool({QStringLiteral("restore"), file, path});
@@ -541,6 +633,9 @@
         // The finished restore brings back the backup's colours: the count now, minus the one
         // colour added after the backup.
         QCOMPARE(censusOf(path).rows(QStringLiteral("BOJE")), now.rows(QStringLiteral("BOJE")) - 1);
+        // Nothing of the stopped attempt is mixed in: the rows are those of the large database,
+        // which has not changed since its backup.
+        sameContent(fullCensusOf(big), fullCensusOf(path));
     }
 
     // Ctrl+C while the backup streams or while it is being checked: the tool ends at once,
